While the layer-break view is shown, the totals group is hidden, and with it the red numbers that say the project does not fit the disc. Somebody working in that view can push the project over capacity and see no sign of it on either tab button. The "Total" button should carry that warning while the layer-break view covers the totals: its caption in the same red as the totals, and the utilisation as its help text, in the user's decimal separator. Once the project fits again or the totals are shown, the button looks as usual.

The two tab buttons decide which of two groups is visible. showLayerBreak() hides totals_ and shows layerBreak_, and showTotals() does the reverse. showProject() hands the project to both panels regardless of which one is visible, so the totals group is always up to date, but while it is hidden nobody can read it. The totals group colours its used and free numbers green while the project fits and red when it does not. That colour is exactly what disappears when the layer-break view is chosen.

The cause is that neither button ever reflects the project. showProject() touches only the panels, and the two switching functions change only visibility and the checked state, except that showLayerBreak() also calls layerBreak_->showProject(). An edit made while the layer-break view is open can therefore turn the summary from fitting to not fitting without any change on the tabs. The "Total" button is the natural place for the signal, because it stays in view and it is also what the user presses to read the full numbers.

The decision itself already exists as summary.fits in the project model, next to the formatted utilisationText. I use both instead of comparing used space with capacity again, because a second comparison could disagree with the totals group at the boundary. There, fits means used is strictly below capacity, so an exactly full disc counts as not fitting and shows red. Taking the colour from kSummaryRed keeps the button and the group in the same shade for the same reason.

The mark appears only while the layer-break view is shown. Colouring the button all the time would be simpler, but with the totals visible it would repeat what stands directly below it, and it would alter how the default view looks. showProject() therefore marks the button only when layerBreakShown() is true, showLayerBreak() marks it on the way in, and showTotals() takes the mark away. Because showTotals() always clears it, showProject() needs no clearing branch for the case where the totals are visible.

For the colour I start from a default QPalette and set only ButtonText, so the button keeps inheriting every other colour from the window. Assigning an empty QPalette afterwards returns the caption to the inherited colour, so no earlier palette has to be remembered. A style sheet could override a palette; I assume the window uses none for these buttons, and that should be checked. Changing the caption text or making it bold is less attractive, because the button is only 60 pixels wide and its font is fitted to the captions as they are.

Colour alone is a weak signal for some users and says nothing about how far over the project is. The mark therefore also sets a tool tip and an accessible description made of the button's caption and the utilisation. Building the text from the caption follows the running language and needs no new localized string. The number goes through shownNumber(), so that it carries the window's decimal separator, and it is trimmed because utilisationText ends in a blank. Clearing the mark empties both texts, which is right as long as nothing else gives this button a help text; that is probably the case, since the button is private to this panel.

Take a project with fits false and utilisationText "104.26 % ", a comma as decimal separator, English texts and the layer-break view open. Under the present lines, showProject() leaves the "Total" button with its ordinary caption colour and no help text. With the new lines the caption turns to the red 211, 0, 20 and the help text should read "Total: 104,26 %". If the next edit brings the project to "97.10 % " with fits true, the following showProject() takes the unmark path, and the button has its inherited colour and an empty help text again.

Some transitions need care. If the project is already too large while the totals are visible, no showProject() call has to follow the press on "Layerbreak", so showLayerBreak() must set the mark itself. Pressing "Layerbreak" again while it is already active simply reapplies the same state. Before any calculation the summary's fits defaults to true, so a fresh panel stays unmarked. The checked states and the order in which the panels are hidden and shown remain as they are.

A test should build the panel with a project whose summary does not fit, call showLayerBreak(), and check the ButtonText colour and the tool tip of the button named totalsTab. It should then call showTotals() and expect the inherited colour and an empty tool tip. A second case should keep the layer-break view open, change the summary in both directions with showProject() after each change, and expect the mark to follow. A third should confirm that a project that does not fit leaves the button unmarked while the totals are visible.

@@ -1,6 +1,7 @@
 #include "ui/panels/resulttabs.h"
 
 #include "engine/projectmodel.h"
+#include "engine/usagesummary.h"
 #include "texts/sprachmodul.h"
 #include "ui/controls/fontfit.h"
 #include "ui/panels/layerbreakpanel.h"
@@ -8,7 +9,9 @@
 #include "ui/windowlayout.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace windowlayout;
@@ -24,6 +27,32 @@
     b->setGeometry(r);
     b->setCheckable(true);
     return b;
+}
+
+// The "Total" button as it is built: the window's colours and no help text.
+void unmarkTotalsTab(QPushButton* totalsTab) {
+    totalsTab->setPalette(QPalette());
+    totalsTab->setToolTip(QString());
+    totalsTab->setAccessibleDescription(QString());
+}
+
+// While the layer-break view covers the totals, the "Total" button warns in their place: when the
+// project does not fit, its caption takes the red of the totals and its help text names the
+// utilisation, given as the window shows it.
+void markTotalsTab(QPushButton* totalsTab, const UsageSummary& summary,
+                   const QString& utilisation) {
+    if (summary.fits) {
+        unmarkTotalsTab(totalsTab);
+        return;
+    }
+    // Only the caption's colour is set; the others stay the window's.
+    QPalette colours;
+    colours.setColor(QPalette::ButtonText, QColor(kSummaryRed.r, kSummaryRed.g, kSummaryRed.b));
+    totalsTab->setPalette(colours);
+    // The utilisation text ends in a blank.
+    const QString help = totalsTab->text() + QStringLiteral(": ") + utilisation.trimmed();
+    totalsTab->setToolTip(help);
+    totalsTab->setAccessibleDescription(help);
 }
 
 } // namespace
@@ -65,6 +94,11 @@
 
 void ResultTabs::showProject() {
     totals_->showProject(project(), decimalSeparator());
+    // With the totals in view the button carries no mark: showTotals took it away.
+    if (layerBreakShown()) {
+        const UsageSummary& summary = project().summary;
+        markTotalsTab(totalsTab_, summary, shownNumber(summary.utilisationText));
+    }
     layerBreak_->showProject();
 }
 
@@ -73,6 +107,8 @@
     totalsTab_->setChecked(true);
     totals_->show();
     layerBreakTab_->setChecked(false);
+    // The totals show the warning themselves.
+    unmarkTotalsTab(totalsTab_);
 }
 
 void ResultTabs::showLayerBreak() {
@@ -80,6 +116,9 @@
     layerBreakTab_->setChecked(true);
     layerBreak_->show();
     totalsTab_->setChecked(false);
+    // The project may have outgrown the disc while the totals were in view.
+    const UsageSummary& summary = project().summary;
+    markTotalsTab(totalsTab_, summary, shownNumber(summary.utilisationText));
     layerBreak_->showProject();
 }
 
